The rules for checking an item's port and scope members against a fresh instance are hard to follow and easy to break. The search for the owner that a reference belongs to is written out four times. The record of what a member names is built separately when the fresh instance is scanned and when a member is read, although the two records are compared for equality. MemberPortProblem also works out inline which fresh entry a member must match. Please state each of these rules in one place, with the same members accepted and refused, and the same messages, as today.

The member check works by comparing two things: what a fresh instance of a type names at a place, and what the member being read names there. FindMemberPortsBelow records the first, while MemberPortProblem and MemberScopeProblem build the second. The comparison only means something when both sides describe a reference in the same way. Today nothing but careful copying ensures that.

The clearest repetition is the owner search. MemberPortProblem looks for the entry whose m_pOwner is the owner of the port handle, and FindMemberPortsBelow does the same behind a test of pPort. For scopes, FindMemberPortsBelow and MemberScopeProblem each carry a longer condition: the scope is not null, the entry's m_pOwner is that scope, and the entry is not the one marked ms_uiItemItself. If somebody adjusts one of the two scope conditions and forgets the other, the scan and the check disagree about which scopes belong to the item.

The MemberPort records have the same weakness. A port becomes its owner's scope index, its direction and its index, and a scope becomes the scope index, false and ms_uiScope. Each of the two forms is spelled out once for the scan and once for the check. The false in a scope record is an arbitrary filler, but it takes part in the equality comparison, so a different filler on one side would make every scope reference with a known place fail.

The third problem is local to MemberPortProblem. The entry that a member is held against comes from bPinned, a conditional pointer and then a block that computes known and bFits before it tests whether uiEntry lies beyond the fresh list. A reader has to combine all of that to see that there are just two cases: the fresh entry of the same number pins the member, or a longer list demands an entry of a kind it already has.

I give the owner search two functions, FindPortOwner and FindScopeOwner. Both return a pointer to the matching entry, or null when there is none. A pointer suits the callers better than an iterator, because they no longer need the end of the vector at hand to ask whether anything was found. The pointer refers into the owners vector that the caller passes in, and each caller uses it only while that vector is in place.

One function with a flag for the scope case would be shorter, but I prefer two. The scope search rejects the item's own entry and a null scope, while the port search accepts the item itself, and that difference is a rule worth a name. I also do not build the scope search on top of the port search, since finding the first entry with that address and testing its index afterwards is not strictly the same as searching with the full condition.

MemberNamingPort and MemberNamingScope build the records. With these, the scan and the check cannot drift apart in field order or in the filler value. MemberNamingPort reads the direction through the handle, so the handle must resolve. In the scan that holds because an owner is only looked up when pPort is set. MemberPortProblem already dereferences the handle for its port reference, so nothing new is required of its caller.

The null test in the scan deserves attention. When a save number is unknown, the iterator number is at the end of the map and must not be dereferenced. Today pPort stands first in the lambda's condition and so protects number->second. If I passed number->second.GetOwner() unconditionally, the argument would be evaluated before any test. The call therefore stands behind pPort in a conditional expression, and the comment there explains why.

For the demanded entry I separate PinningEntry from UnmetEntry. PinningEntry answers null for a missing list, for an index not below the list's size and for an entry whose scope index is ms_uiNone, which are exactly the negations of the three parts of bPinned. UnmetEntry answers null when any fresh entry shares the owner and direction of the port, and otherwise gives the first entry that names something. I keep bPinned as a boolean, because the rule about shared ports also depends on it.

Take a place where the fresh instance has two entries, receiving ports 0 and 1 of the item itself, and a third member that names receiving port 2. The index uiEntry is 2, so bPinned is false today, bFits is true and pOwn stays null. In the new form PinningEntry returns null because 2 is not below 2, and UnmetEntry finds an entry of the same kind and also returns null. If the third member names a source port instead, both forms set pOwn to the fresh entry for port 0.

Now take a fresh list with a single entry that names nothing, and a member read as entry 0. Today the block is entered, known and bFits are computed, and the result is then discarded because 0 is not at or beyond the size 1. In the new form PinningEntry returns null for the ms_uiNone entry, the size test fails, and UnmetEntry is not called. In both forms pOwn is null, so the only demand left is that no other member names the port.

The functions are free functions in unnamed namespaces and not private members, because private members would have to be declared in the header, and nothing outside this code needs them. It also has a useful effect: they receive only owners, handles and entries, so they cannot touch the check's counters. The increment of m_Read and the list m_Named stay in MemberPortProblem, whose comment warns that it must run once for each member in reading order.

I considered moving the wording of the misfits out as well, but I leave it where it is. It needs the member's name, the port, the owner's text and the demanded entry together, so a function for it would take a long parameter list and make little clearer. The text for a port of another item and the two texts for scopes keep their exact words, since tests or callers probably match on them.

Tests should pin down the behaviour at the borders of these rules. A list longer than the fresh one should accept a port of a known owner and direction and refuse one of another direction, and an entry that names nothing in the fresh instance should accept any free port of the item. An unknown port number in the scan should still leave an ms_uiNone entry, so that later entries keep their order. A scope of another item should still be refused, and one that the fresh instance names at that place should be accepted.

@@ -36,6 +36,41 @@
         return SaveInfo::ms_uiNoNumber;
     return static_cast<unsigned int>(value);
 }
+
+// The entry of a port's owner, which is the item itself or one of its scopes; null for the owner
+// of another item's port.
+const Serializer::MemberPortOwner* FindPortOwner(const std::vector<Serializer::MemberPortOwner>& owners,
+                                                 const PortOwner* pPortOwner)
+{
+    const auto owner = std::find_if(owners.begin(), owners.end(), [&](const Serializer::MemberPortOwner& entry) {
+        return entry.m_pOwner == pPortOwner;
+    });
+    return owner != owners.end() ? &*owner : nullptr;
+}
+
+// The entry of a scope that a member names; null for a null scope and for one that is not the
+// item's. The entry of the item itself is never the answer.
+const Serializer::MemberPortOwner* FindScopeOwner(const std::vector<Serializer::MemberPortOwner>& owners,
+                                                  const Scope* pScope)
+{
+    const auto owner = std::find_if(owners.begin(), owners.end(), [&](const Serializer::MemberPortOwner& entry) {
+        return pScope && entry.m_pOwner == pScope &&
+               entry.m_uiScopeIndex != Serializer::MemberPortOwner::ms_uiItemItself;
+    });
+    return owner != owners.end() ? &*owner : nullptr;
+}
+
+// What a member names. The members of the fresh instance and the members read are compared for
+// equality, so both are described here. The handle must resolve.
+Serializer::MemberPort MemberNamingPort(const Serializer::MemberPortOwner& owner, const PortHandle<Port>& hPort)
+{
+    return {owner.m_uiScopeIndex, hPort->IsSourcePort(), hPort.GetIndex()};
+}
+
+Serializer::MemberPort MemberNamingScope(const Serializer::MemberPortOwner& owner)
+{
+    return {owner.m_uiScopeIndex, false, Serializer::MemberPort::ms_uiScope};
+}
 } // namespace
 
 // The save info is used without a null test wherever a port or scope reference is read or written,
@@ -112,6 +147,36 @@
     return problem;
 }
 
+namespace
+{
+// The fresh entry that pins the member read as entry uiEntry of its place; null when none does.
+const Serializer::MemberPort* PinningEntry(const std::vector<Serializer::MemberPort>* pExpected, std::size_t uiEntry)
+{
+    if (!pExpected || uiEntry >= pExpected->size())
+        return nullptr;
+    const Serializer::MemberPort& entry = (*pExpected)[uiEntry];
+    return entry.m_uiScopeIndex != Serializer::MemberPort::ms_uiNone ? &entry : nullptr;
+}
+
+// A list longer than the fresh one is held to the kinds of entry it already has. If the fresh
+// entries are two receiving ports of the item, a third receiving port of the item fits, while a
+// source port or a port of a scope does not. The first entry that names something then serves for
+// the message. Null when the port fits, and when the fresh entries all name nothing.
+const Serializer::MemberPort* UnmetEntry(const std::vector<Serializer::MemberPort>& expected,
+                                         const Serializer::MemberPort& actual)
+{
+    const bool bFits = std::any_of(expected.begin(), expected.end(), [&](const Serializer::MemberPort& entry) {
+        return entry.m_uiScopeIndex == actual.m_uiScopeIndex && entry.m_bSource == actual.m_bSource;
+    });
+    if (bFits)
+        return nullptr;
+    const auto known = std::find_if(expected.begin(), expected.end(), [](const Serializer::MemberPort& entry) {
+        return entry.m_uiScopeIndex != Serializer::MemberPort::ms_uiNone;
+    });
+    return known != expected.end() ? &*known : nullptr;
+}
+} // namespace
+
 // Finds the port's owner among those allowed, then the fresh entry the member has to match, then
 // whether another member already names the port, and words the first misfit. Although const, it
 // advances m_Read and appends to m_Named, so it must run exactly once for each member, in reading
@@ -121,18 +186,16 @@
     const Port& port = *hPort;
     // The texts are made only for a member that fails: most members of a load fit.
     const auto names = [&] { return strName + " names the port \"" + port.GetName() + "\" of "; };
-    const std::vector<MemberPortOwner>& owners = m_pMemberPortCheck->m_Owners;
-    const auto owner = std::find_if(owners.begin(), owners.end(),
-                                    [&](const MemberPortOwner& entry) { return entry.m_pOwner == hPort.GetOwner(); });
+    const MemberPortOwner* pOwner = FindPortOwner(m_pMemberPortCheck->m_Owners, hPort.GetOwner());
     // Returns before the entry is counted or recorded; the callers turn the text into an
     // exception.
-    if (owner == owners.end())
+    if (!pOwner)
         return names() + "another item.";
-    const bool bItself = owner->m_uiScopeIndex == MemberPortOwner::ms_uiItemItself;
+    const bool bItself = pOwner->m_uiScopeIndex == MemberPortOwner::ms_uiItemItself;
     const auto ownerText = [&] {
-        return bItself ? std::string("the item itself") : "its scope \"" + owner->m_pOwner->GetName() + "\"";
+        return bItself ? std::string("the item itself") : "its scope \"" + pOwner->m_pOwner->GetName() + "\"";
     };
-    const MemberPort actual{owner->m_uiScopeIndex, port.IsSourcePort(), hPort.GetIndex()};
+    const MemberPort actual = MemberNamingPort(*pOwner, hPort);
 
     // The entries of a list come in order: the fresh instance's entry of the same number pins the
     // port. It pins none for an entry beyond its own (a list longer than at first), for an entry
@@ -144,8 +207,8 @@
     // member read gets index 2, which is not below the size, so it is not pinned. Without a place
     // there is no counter to advance, and the 0 is not used.
     const std::size_t uiEntry = pExpected ? m_pMemberPortCheck->m_Read[uiPlace]++ : 0;
-    const bool bPinned = pExpected && uiEntry < pExpected->size() &&
-                         (*pExpected)[uiEntry].m_uiScopeIndex != MemberPort::ms_uiNone;
+    const MemberPort* pPinning = PinningEntry(pExpected, uiEntry);
+    const bool bPinned = pPinning != nullptr;
     std::vector<std::pair<MemberPort, bool>>& named = m_pMemberPortCheck->m_Named;
     // Two pinned members may share a port, because the fresh instance then shares it in the same
     // way. As soon as one of the two is not pinned, the same port counts as taken.
@@ -157,24 +220,10 @@
 
     // pOwn is the entry the member is held against. Null means that nothing is demanded beyond a
     // port no other member names.
-    const MemberPort* pOwn = bPinned ? &(*pExpected)[uiEntry] : nullptr;
-    if (!bPinned && pExpected)
-    {
-        // Beyond the fresh instance's entries: the owner and the direction of an entry it has.
-        const auto known = std::find_if(pExpected->begin(), pExpected->end(), [&](const MemberPort& entry) {
-            return entry.m_uiScopeIndex != MemberPort::ms_uiNone;
-        });
-        // A longer list is held to the kinds of entry it already has. If the fresh entries are two
-        // receiving ports of the item, a third receiving port of the item fits, while a source
-        // port or a port of a scope does not. The first entry that names something then serves for
-        // the message. If the fresh entries all name nothing, there is no such entry and no
-        // demand.
-        const bool bFits = std::any_of(pExpected->begin(), pExpected->end(), [&](const MemberPort& entry) {
-            return entry.m_uiScopeIndex == actual.m_uiScopeIndex && entry.m_bSource == actual.m_bSource;
-        });
-        if (known != pExpected->end() && uiEntry >= pExpected->size() && !bFits)
-            pOwn = &*known;
-    }
+    const MemberPort* pOwn = pPinning;
+    // Beyond the fresh instance's entries: the owner and the direction of an entry it has.
+    if (pExpected && uiEntry >= pExpected->size())
+        pOwn = UnmetEntry(*pExpected, actual);
     // This case is noted and not refused: the member still loads. It needs a place the fresh
     // instance did not write and a recorded failure of its writing; a member already refused as
     // taken is left out.
@@ -255,32 +304,27 @@
             const Port* pPort = uiNumber != SaveInfo::ms_uiNoNumber && number != numbers.m_IDToPort.end()
                                     ? number->second.operator->()
                                     : nullptr;
-            // pPort is tested first in the search: when the number was not found, the iterator is
-            // at the end and must not be dereferenced. No owner matches then, and the entry
+            // pPort is tested before the search: when the number was not found, the iterator is
+            // at the end and must not be dereferenced. There is no owner then, and the entry
             // becomes one that names nothing.
-            const auto owner = std::find_if(owners.begin(), owners.end(), [&](const Serializer::MemberPortOwner& entry) {
-                return pPort && entry.m_pOwner == number->second.GetOwner();
-            });
+            const Serializer::MemberPortOwner* pOwner =
+                pPort ? FindPortOwner(owners, number->second.GetOwner()) : nullptr;
             // An entry naming nothing keeps its place, so that the entries after it are matched in order.
             const Serializer::MemberPort named =
-                owner != owners.end()
-                    ? Serializer::MemberPort{owner->m_uiScopeIndex, pPort->IsSourcePort(), number->second.GetIndex()}
-                    : Serializer::MemberPort{Serializer::MemberPort::ms_uiNone, false, 0};
+                pOwner ? MemberNamingPort(*pOwner, number->second)
+                       : Serializer::MemberPort{Serializer::MemberPort::ms_uiNone, false, 0};
             MembersAt(places, place).push_back(named);
         }
         else if (const char* pScopeText = pChild->Attribute("ScopeID"))
         {
             const auto number = numbers.m_IDToScope.find(SaveNumberFromText(pScopeText));
             const Scope* pScope = number != numbers.m_IDToScope.end() ? number->second.GetScope() : nullptr;
-            const auto owner = std::find_if(owners.begin(), owners.end(), [&](const Serializer::MemberPortOwner& entry) {
-                return pScope && entry.m_pOwner == pScope &&
-                       entry.m_uiScopeIndex != Serializer::MemberPortOwner::ms_uiItemItself;
-            });
+            const Serializer::MemberPortOwner* pOwner = FindScopeOwner(owners, pScope);
             // A scope that is not one of the item's leaves no entry, unlike a port.
             // MemberScopeProblem looks for a scope anywhere in the place and counts no entries, so
             // there is no order to keep.
-            if (owner != owners.end())
-                MembersAt(places, place).push_back({owner->m_uiScopeIndex, false, Serializer::MemberPort::ms_uiScope});
+            if (pOwner)
+                MembersAt(places, place).push_back(MemberNamingScope(*pOwner));
         }
         FindMemberPortsBelow(*pChild, place + '/', numbers, owners, places);
     }
@@ -329,17 +373,14 @@
 std::string Serializer::MemberScopeProblem(const std::string& strName, const ScopeHandle& hScope) const
 {
     const Scope* pScope = hScope.GetScope();
-    const std::vector<MemberPortOwner>& owners = m_pMemberPortCheck->m_Owners;
-    const auto owner = std::find_if(owners.begin(), owners.end(), [&](const MemberPortOwner& entry) {
-        return pScope && entry.m_pOwner == pScope && entry.m_uiScopeIndex != MemberPortOwner::ms_uiItemItself;
-    });
+    const MemberPortOwner* pOwner = FindScopeOwner(m_pMemberPortCheck->m_Owners, pScope);
     // The scope can be null here, when the handle no longer resolves. No owner matches it, and the
     // text shows an empty name.
     const std::string names = strName + " names the scope \"" + (pScope ? pScope->GetName() : std::string()) + "\"";
-    if (owner == owners.end())
+    if (!pOwner)
         return names + ", which is not one of the item's own scopes.";
     const std::vector<MemberPort>* pExpected = FreshMembersAt(FreshPlaceOf(strName));
-    const MemberPort actual{owner->m_uiScopeIndex, false, MemberPort::ms_uiScope};
+    const MemberPort actual = MemberNamingScope(*pOwner);
     if (pExpected && std::find(pExpected->begin(), pExpected->end(), actual) == pExpected->end())
         return names + " of the item, but that member names another of its scopes.";
     return {};
